Tests cannot press numeric keypad keys by name. "num5" or "ctrl+numplus" is refused as an unknown key, and "5" or "plus" means the main keyboard, so shortcuts bound to the keypad go untested.

A chord should accept "num0" to "num9", "numplus" or "numadd", "numminus" or "numsubtract", "nummultiply", "numdivide" and "numdecimal", and the same names starting with "numpad". "numlock" should name the Num Lock key. Keypad divide and Num Lock must also count as extended keys, because the keyboard sends them that way. Names that work today keep their meaning.

KeyOfName resolves one part of a chord by trying NAMED_KEYS, then a single character, then a function key, and after that it returns false. No step knows the numeric keypad, and NAMED_KEYS has no entry that starts with "num". A test that wants the keypad's 5 therefore has no spelling for it. The command that parses its argument with ParseKeyChord requires success and otherwise reports "unknown key", so such a test stops right there.

The keys that can be named today are no substitute. "plus" gives VK_OEM_PLUS and "minus" gives VK_OEM_MINUS, which are keys of the main block. Windows reports the keypad's keys with codes of their own, such as VK_ADD and VK_NUMPAD5. A widget that zooms on VK_ADD, or a number field that treats VK_DECIMAL specially, cannot be exercised through VK_OEM_PLUS or a typed full stop.

The second half of the problem is in IsExtendedKey. InputSender sets KEYEVENTF_EXTENDEDKEY from its answer, and both VK_DIVIDE and VK_NUMLOCK fall to the default case today, which returns false. A real keyboard sends both with the flag. The keypad's divide has the same scan code as the main slash key, and Num Lock has the same one as Pause, so the flag is what separates each pair. If I only taught the parser the new names, these two keys would be sent with the wrong flag, and code that looks at the flag would see something no keyboard produces.

The smallest approach would be to put every keypad name straight into NAMED_KEYS. With the two prefixes "num" and "numpad" that means each digit and each operator twice, over thirty entries in a table that is otherwise easy to scan. I prefer a separate table, KEYPAD_KEYS, which holds only what follows the prefix, and a short list of prefixes. Each key is then written once per spelling of its own, and both prefixes accept exactly the same set.

Computing the digits as VK_NUMPAD0 plus a number, in the way the function keys are computed from VK_F1, would also work. It would need a digit check and a second route beside the lookup for "plus", "divide" and the others. Ten literal entries cost little, and they make the accepted set plain: "num05" and "num10" fail simply because "05" and "10" are not in the table. I therefore need no range check for the keypad at all.

Two tables need the same exact search, so the loop that now sits at the top of KeyOfName becomes a helper, FindKey, which takes the table as an array reference. KeyOfName calls it with NAMED_KEYS first, exactly where the loop runs today, so a name found there still wins over every later step. The keypad lookup goes last, in place of the final return false. Only names that are refused today can reach it with a new result, and that is what keeps the existing chords unchanged.

"numlock" belongs in NAMED_KEYS and not in KEYPAD_KEYS. It is the name of the key as a whole, not a prefix followed by a key, and putting "lock" behind the prefixes would also admit "numpadlock", which nobody would write. As a named key it is found in the first step and never reaches the prefix code.

Take "num5" as an example. Under the present lines it matches nothing in NAMED_KEYS, it is longer than one character, it is not a function key, and KeyOfName returns false. Under the new lines the last step tries "numpad", which does not match, then "num", which does, and looks up "5" in KEYPAD_KEYS. The key becomes VK_NUMPAD5. Plain "5" still goes to the single-character branch, because it is one character long and carries no prefix.

For "ctrl+numdivide" the parser already separates the two parts, and "ctrl" is a modifier today. The second part is what fails now. With the new lines it gives VK_DIVIDE, so the chord holds VK_CONTROL as its modifier and VK_DIVIDE as its key. When that key is sent, IsExtendedKey(VK_DIVIDE) answers true where it answers false now, and the event carries KEYEVENTF_EXTENDEDKEY.

Some spellings need a thought. '+' joins the parts of a chord, so "num+" cannot serve as the name of the keypad's plus, which is why that key gets the words "numplus" and "numadd". A bare "num" or "numpad" leaves an empty remainder, which no table entry equals, so both are still refused. "numpad" also matches the shorter prefix and leaves "pad", which is not an entry either, so the order of the two prefixes does not affect the result. A keypad key in front of another key is refused as well, since every part before the last must pass IsModifier.

The keypad's Enter stays out on purpose. It shares VK_RETURN with the main Enter key and differs only in the extended flag, while IsExtendedKey sees nothing but the code. Accepting a name for it would quietly press the main Enter. The digits, VK_DECIMAL and the other three operators are not extended, so they correctly stay with the default case. The comments on the lookup order, on lower-case names and on shared scan codes have to be updated too, since each would otherwise describe only part of the behaviour.

A test should pin down that "num0", "num9" and "numpad9" give the matching VK_NUMPAD codes, that "NumPlus" and "numadd" both give VK_ADD, and that "plus" still gives VK_OEM_PLUS. It should check that "num", "num10" and "num5+a" are refused. For the flag, it should expect true for VK_DIVIDE and VK_NUMLOCK, and false for VK_MULTIPLY, VK_NUMPAD5 and VK_PAUSE. How a held shift interacts with keypad digits probably depends on the system's Num Lock handling, so that still has to be checked on a real desktop before a test relies on it.

@@ -6,16 +6,16 @@
 namespace {
 
 // Turns chord text into virtual-key codes and tells which codes need the extended-key flag.
-// ParseKeyChord lowercases and splits the text, then KeyOfName looks up each part: first in the
-// name table, then as a single character, then as a function key. Parts before the last must pass
-// IsModifier. Nothing is kept between calls except the constant table.
+// ParseKeyChord lowercases and splits the text, then KeyOfName looks up each part: first in
+// NAMED_KEYS, then as a single character, then as a function key, then as a keypad key. Parts
+// before the last must pass IsModifier. Nothing is kept between calls except the constant tables.
 struct NamedKey {
     const char* name;
     WORD key;
 };
 
-// Names must be lower case here, because ParseKeyChord lowercases its input before the exact
-// comparison.
+// Names must be lower case here and in the keypad tables below, because ParseKeyChord lowercases
+// its input before the exact comparison.
 const NamedKey NAMED_KEYS[] = {
     {"ctrl", VK_CONTROL},  {"control", VK_CONTROL}, {"shift", VK_SHIFT},   {"alt", VK_MENU},
     {"win", VK_LWIN},      {"enter", VK_RETURN},    {"return", VK_RETURN}, {"tab", VK_TAB},
@@ -25,19 +25,62 @@
     {"pagedown", VK_NEXT}, {"pgdn", VK_NEXT},       {"left", VK_LEFT},     {"right", VK_RIGHT},
     {"up", VK_UP},         {"down", VK_DOWN},       {"apps", VK_APPS},     {"menu", VK_APPS},
     {"plus", VK_OEM_PLUS}, {"minus", VK_OEM_MINUS}, {"pause", VK_PAUSE},   {"printscreen", VK_SNAPSHOT},
+    {"numlock", VK_NUMLOCK},
 };
+
+// What may follow a keypad prefix: "num5" is the 5 of the keypad, "numplus" its plus key. The
+// same words without a prefix name keys of the main block. The keypad's Enter is missing because
+// it has no code of its own: it is VK_RETURN with the extended-key flag.
+const NamedKey KEYPAD_KEYS[] = {
+    {"0", VK_NUMPAD0},
+    {"1", VK_NUMPAD1},
+    {"2", VK_NUMPAD2},
+    {"3", VK_NUMPAD3},
+    {"4", VK_NUMPAD4},
+    {"5", VK_NUMPAD5},
+    {"6", VK_NUMPAD6},
+    {"7", VK_NUMPAD7},
+    {"8", VK_NUMPAD8},
+    {"9", VK_NUMPAD9},
+    {"plus", VK_ADD},
+    {"add", VK_ADD},
+    {"minus", VK_SUBTRACT},
+    {"subtract", VK_SUBTRACT},
+    {"multiply", VK_MULTIPLY},
+    {"divide", VK_DIVIDE},
+    {"decimal", VK_DECIMAL},
+};
+
+const char* const KEYPAD_PREFIXES[] = {"numpad", "num"};
 
 bool IsModifier(WORD key) {
     return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU || key == VK_LWIN;
 }
 
-bool KeyOfName(const std::string& name, WORD& key) {
-    for (const NamedKey& named : NAMED_KEYS) {
+// Looks for exactly this name in one of the tables above.
+template <size_t N>
+bool FindKey(const NamedKey (&table)[N], const std::string& name, WORD& key) {
+    for (const NamedKey& named : table) {
         if (name == named.name) {
             key = named.key;
             return true;
         }
     }
+    return false;
+}
+
+// A bare prefix leaves an empty rest, which is in no table, so "num" alone is refused.
+bool KeyOfKeypadName(const std::string& name, WORD& key) {
+    for (const char* text : KEYPAD_PREFIXES) {
+        const std::string prefix(text);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (FindKey(KEYPAD_KEYS, name.substr(prefix.size()), key)) return true;
+    }
+    return false;
+}
+
+bool KeyOfName(const std::string& name, WORD& key) {
+    if (FindKey(NAMED_KEYS, name, key)) return true;
     if (name.size() == 1) {
         const char c = name[0];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -65,7 +108,7 @@
         key = static_cast<WORD>(VK_F1 + number - 1);
         return true;
     }
-    return false;
+    return KeyOfKeypadName(name, key);
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 }
 
 bool IsExtendedKey(WORD key) {
-    // Insert, Delete, the paging keys and the arrows share scan codes with the numeric keypad;
+    // Insert, Delete, the paging keys and the arrows share scan codes with the numeric keypad, the
+    // keypad's divide shares one with the main slash key, and Num Lock shares one with Pause.
     // KeyInput uses this answer to tell them apart.
     switch (key) {
         case VK_INSERT:
@@ -118,6 +162,8 @@
         case VK_LWIN:
         case VK_APPS:
         case VK_SNAPSHOT:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
             return true;
         default:
             return false;
